SetRibbonPaintManagerFactory can be called again while paint managers are alive, but its refresh and release functions then also take over ribbon painters that an earlier registration made. Such a painter is refreshed and released by code that did not create it, or by none at all if the new functions are null. A program should be able to change the ribbon registration at run time. A painter made by GetRibbonPaintManager should keep the refresh and release functions that were registered when it was made, and a new registration should serve painters made afterwards. A painter obtained any other way keeps using the current registration.

The ribbon registers three functions through SetRibbonPaintManagerFactory: one that makes a ribbon painter, one that refreshes it and one that releases it. They are stored in three process-wide pointers. GetRibbonPaintManager reads the create pointer once, on first use, and stores the result in m_pRibbonPaintManager. RefreshMetrics and the destructor read the other two pointers much later, at the moment they need them.

That time gap is the cause of the problem. The three functions form a set, because only the code that made a painter knows its real type and how to free it. This class handles the painter just as a pointer, as the destructor's comment says. Nothing records which set a painter came from, so a second registration silently changes how existing painters are treated. The comment in SetRibbonPaintManagerFactory even states this as the present behaviour.

Take a first registration of createA, refreshA and releaseA, and a manager whose painter pA is made by createA. Then createB, refreshB and releaseB are registered. Under the present lines the next RefreshMetrics calls refreshB(pA), and the destructor calls releaseB(pA). If B casts the pointer to its own painter class, it works on an object of the wrong type. Under the new lines the same manager calls refreshA(pA) and releaseA(pA), while a manager that first asks for its painter after the second registration gets one from createB.

The second example is switching the registration off by passing three null pointers. Today both call sites test their function for null and skip the call, so pA is no longer refreshed, and it is not released when its manager is destroyed. With the change pA still gets refreshA and releaseA. A manager without a painter gets null from GetRibbonPaintManager after such a call, exactly as now.

The natural home for the two functions would be a pair of members next to m_pRibbonPaintManager. That changes the layout of a class the themes derive from and needs the header, whereas the whole problem sits in this one source file. I therefore keep a small file-local list of records. Each record holds the owning manager, the painter and the set of functions that was current when the painter was made.

Another possibility is to make the new registration take effect at once, by releasing the existing painters with the old functions and letting GetRibbonPaintManager make new ones. I reject that because callers receive the bare painter pointer from GetRibbonPaintManager and cast it to the concrete ribbon theme. A registration call that destroyed painters behind their backs would leave them with dangling pointers. Letting each painter live out its life under its own functions avoids this.

m_pRibbonPaintManager is a public member, so a derived look may well fill it without going through GetRibbonPaintManager. For such a painter there is no record, and the lookup falls back to the functions registered at that moment, which is what happens today. The lookup compares both the owner and the painter pointer, so a record does not apply to a different painter that somebody has put in the member later. If the member has been reset to null and a new painter is made, the manager's old record is dropped first, and each manager has at most one.

The container needs some care because of process exit. Managers can be released late, from exit handlers or from static objects, and a std::map at file scope could already be destroyed when a manager's destructor looks into it. A singly linked list with a plain pointer as its head has no destructor, so it stays usable until the last manager is gone. Each manager deletes its own record, which means nothing is left allocated once the managers are destroyed. A linear search is fine here, since a program probably has only a handful of managers alive, and the lookup runs on refresh and destruction, not while painting.

The order of steps matters in two places. GetRibbonPaintManager copies the registered set before it calls the create function, so a create function that itself registers something else cannot attach the wrong refresh and release to its painter. It writes a record only when the create function returns a painter. The destructor first looks up the release function, then drops the record, and calls the release function last. The record is dropped even when the member is null by then, because otherwise a later manager at the same address could find it.

One consequence is worth stating plainly. If a set is registered with a null refresh function and a complete set follows later, a painter made under the first set stays without a refresh, whereas today it would pick up the later one. I accept this, because the incomplete set is what its creator asked for, and guessing that two registrations belong together would bring back the mixing I want to remove. The ribbon hands over its services at program start, so normal programs register before any painter exists and get the same calls as before. The function that draws a group's control is registered separately and keeps its process-wide meaning.

The three separate pointers become one struct, since they are always set and copied together. The comment in SetRibbonPaintManagerFactory becomes false and has to describe the new rule. The destructor's comment also needs a correction, because it speaks of the function the ribbon registered without saying which registration counts. The signatures stay as they are, so callers need no change. I add no locking, because the present pointers have none either and painting code of this kind probably runs on the user interface thread alone.

A test should register two sets of counting functions and make one manager's painter under each. After a refresh and the destruction of both managers, each set should have been called for its own painter and not for the other one. A second case should register three null pointers after a painter is made and expect its original release function to run once. A third should assign m_pRibbonPaintManager directly and expect the currently registered functions to be used. It is also worth checking that a create function returning null is tried again on the next request, as it is today.

@@ -62,10 +62,51 @@
 
 // ---- construction ----
 
-// How the ribbon's paint manager is made and released (set by the ribbon).
-static PFNCREATERIBBONPAINTMANAGER g_pfnCreateRibbonPaintManager = nullptr;
-static PFNRIBBONPAINTMANAGEROP g_pfnRefreshRibbonPaintManager = nullptr;
-static PFNRIBBONPAINTMANAGEROP g_pfnReleaseRibbonPaintManager = nullptr;
+namespace {
+// How the ribbon's paint manager is made, refreshed and released (set by the
+// ribbon). The three belong together: only the code that made a painter knows
+// its type.
+struct RibbonPainterFunctions {
+    PFNCREATERIBBONPAINTMANAGER pfnCreate;
+    PFNRIBBONPAINTMANAGEROP pfnRefresh;
+    PFNRIBBONPAINTMANAGEROP pfnRelease;
+};
+// The functions that were registered when a manager's ribbon painter was made.
+struct RibbonPainterRecord {
+    const CKitPaintManager* pOwner;
+    const CKitRibbonPaintManager* pPainter;
+    RibbonPainterFunctions functions;
+    RibbonPainterRecord* pNext;
+};
+// The current registration, used for painters still to be made.
+RibbonPainterFunctions g_ribbonFunctions = {};
+// At most one record per manager. A plain list has no destructor, so it stays usable for managers
+// that are released at exit.
+RibbonPainterRecord* g_pRibbonPainters = nullptr;
+
+// A painter without a record was not made by GetRibbonPaintManager and takes the current
+// registration.
+RibbonPainterFunctions RibbonFunctionsFor(const CKitPaintManager* pOwner, const CKitRibbonPaintManager* pPainter)
+{
+    for (const RibbonPainterRecord* pRecord = g_pRibbonPainters; pRecord != nullptr; pRecord = pRecord->pNext)
+        if (pRecord->pOwner == pOwner && pRecord->pPainter == pPainter)
+            return pRecord->functions;
+    return g_ribbonFunctions;
+}
+
+// Does nothing for a manager without a record.
+void ForgetRibbonPainter(const CKitPaintManager* pOwner)
+{
+    for (RibbonPainterRecord** ppLink = &g_pRibbonPainters; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
+        RibbonPainterRecord* pRecord = *ppLink;
+        if (pRecord->pOwner == pOwner) {
+            *ppLink = pRecord->pNext;
+            delete pRecord;
+            return;
+        }
+    }
+}
+} // namespace
 // How the ribbon's look is made and a ribbon paint manager draws a group's
 // control (set by the ribbon).
 static PFNCREATEPAINTMANAGER g_pfnCreateRibbonTheme = nullptr;
@@ -105,7 +146,8 @@
 
 // The shadow manager is reference counted and is released, while the helper painters and theme
 // wrappers belong to this object alone and are deleted. The ribbon painter goes back through the
-// function the ribbon registered, since its type is handled here just as a pointer.
+// release function that was registered when it was made, since its type is handled here just as a
+// pointer.
 CKitPaintManager::~CKitPaintManager()
 {
     if (m_pShadowManager != nullptr)
@@ -120,8 +162,11 @@
     m_pFramePaintManager = nullptr;
     delete m_themeStatusBar;
     delete m_themeButton;
-    if (m_pRibbonPaintManager != nullptr && g_pfnReleaseRibbonPaintManager != nullptr)
-        g_pfnReleaseRibbonPaintManager(m_pRibbonPaintManager);
+    const PFNRIBBONPAINTMANAGEROP pfnRelease = RibbonFunctionsFor(this, m_pRibbonPaintManager).pfnRelease;
+    // Dropped in any case, or a later manager at the same address could find the record.
+    ForgetRibbonPainter(this);
+    if (m_pRibbonPaintManager != nullptr && pfnRelease != nullptr)
+        pfnRelease(m_pRibbonPaintManager);
 }
 
 // Records the id and nothing else: colours, fonts and metrics stay as they were.
@@ -340,8 +385,9 @@
     // Null until GetFramePaintManager has been called, which refreshes the new painter itself.
     if (m_pFramePaintManager != nullptr)
         m_pFramePaintManager->RefreshMetrics();
-    if (m_pRibbonPaintManager != nullptr && g_pfnRefreshRibbonPaintManager != nullptr)
-        g_pfnRefreshRibbonPaintManager(m_pRibbonPaintManager);
+    const PFNRIBBONPAINTMANAGEROP pfnRefresh = RibbonFunctionsFor(this, m_pRibbonPaintManager).pfnRefresh;
+    if (m_pRibbonPaintManager != nullptr && pfnRefresh != nullptr)
+        pfnRefresh(m_pRibbonPaintManager);
 }
 
 CFont* CKitPaintManager::GetControlFont(CKitControl* pControl)
@@ -521,19 +567,25 @@
 CKitRibbonPaintManager* CKitPaintManager::GetRibbonPaintManager()
 {
     // Made on first use once the ribbon has said how.
-    if (m_pRibbonPaintManager == nullptr && g_pfnCreateRibbonPaintManager != nullptr)
-        m_pRibbonPaintManager = g_pfnCreateRibbonPaintManager(this);
+    if (m_pRibbonPaintManager == nullptr && g_ribbonFunctions.pfnCreate != nullptr) {
+        // Copied first, in case the create function registers another set.
+        const RibbonPainterFunctions functions = g_ribbonFunctions;
+        m_pRibbonPaintManager = functions.pfnCreate(this);
+        if (m_pRibbonPaintManager != nullptr) {
+            ForgetRibbonPainter(this);
+            g_pRibbonPainters = new RibbonPainterRecord{this, m_pRibbonPaintManager, functions, g_pRibbonPainters};
+        }
+    }
     return m_pRibbonPaintManager;
 }
 
 void AFXAPI SetRibbonPaintManagerFactory(PFNCREATERIBBONPAINTMANAGER pfnCreate, PFNRIBBONPAINTMANAGEROP pfnRefresh,
     PFNRIBBONPAINTMANAGEROP pfnRelease)
 {
-    // The three functions serve all managers in the process: replacing them also changes how
-    // ribbon painters already made are refreshed and released.
-    g_pfnCreateRibbonPaintManager = pfnCreate;
-    g_pfnRefreshRibbonPaintManager = pfnRefresh;
-    g_pfnReleaseRibbonPaintManager = pfnRelease;
+    // The three functions serve the ribbon painters made from now on, for any manager in the
+    // process. A painter that GetRibbonPaintManager has already made keeps the refresh and release
+    // functions it was made with, also when null pointers are passed here.
+    g_ribbonFunctions = {pfnCreate, pfnRefresh, pfnRelease};
 }
 
 BOOL CKitPaintManager::DrawRibbonGroupBackground(CDC* pDC, CKitControl* pControl)
